When a table file is rejected because its header does not check out, the reason we give is a bare phrase such as "field of width 0" or "record count larger than the file". It does not say which field is at fault, or what sizes were read and expected, so the user needs a hex editor to tell a truncated copy from a damaged header.

Please have these reasons carry the offending values: the version byte, the lengths, the record count, or the field's number and name. The present phrases should still open the message, and the same files should be accepted and rejected as today.

`parseTableHeader` runs a series of checks, and each failure goes through the `bad` lambda, which copies a fixed literal into `why` and returns false. At the moment of failure the function holds the numbers that decided it, such as `size`, `hlen`, `rlen`, `cnt` or the current `Field`. None of them reaches `why`. The caller learns which rule failed, but not what was in the file.

That matters because `Table::open` is the caller, and its contract is that a failed operation leaves a message in `lastError()`. The reason probably ends up in that message. "Record count larger than the file" covers both a copy that lost its last few bytes and a header whose count bytes are garbage. Those two cases call for different repairs, and the difference lies entirely in the numbers.

The smallest change is to give `bad` a second, optional argument with the detail, and to append it in parentheses after the reason. The fixed phrase stays at the front, so code that looks for that phrase at the start or anywhere in the text still finds it. An exact comparison of the whole text would break, so I still have to check whether any test or caller makes one. Replacing the phrases with freshly worded sentences would be riskier and would gain nothing.

I could instead return structured error data, but the signature is declared in the header, and `why` is already the agreed channel for saying what is wrong. Formatting the detail inside this function keeps the interface as it is. The detail strings are built as arguments to `bad` on the failing branch, so a header that passes its checks pays nothing for them.

Half of the failures compare a length with the length that would be required, so one helper, `lengths`, can phrase them all the same way. It takes what is being measured, the length found and the length needed. I prefer "file length 20000, needed 21097" to a phrase like "20000 bytes", because it reads correctly for a value of 1 too. The upper limit on the record count is a different kind of check, so its detail gives the count and the highest accepted count.

Take a file of 20000 bytes whose header gives a header length of 97, a record length of 21 and a count of 1000. The needed size is 97 + 1000 * 21, which is 21097, so the file is rejected. Today `why` is "record count larger than the file". With the detail it becomes "record count larger than the file (record count 1000, file length 20000, needed 21097)", and it is plain that the end of the file is missing. The sum has to be kept in a 64-bit variable, since it is now both compared and printed.

For the checks inside the descriptor loop, the useful detail is which descriptor failed. `fields` holds the descriptors accepted so far, so `fields.size() + 1` is the number of the current one, counted from 1 as the field positions in `Table` are. If the third descriptor is named PRICE and has a width byte of 0, today's text is "field of width 0", and the new one is "field of width 0 (field 3, PRICE)". A field without a name can only be given by its number, so the label leaves out the comma and the name in that case.

A damaged header can hold any bytes where a name should be, and putting control characters into a message would make it harder to read. The label therefore shows every byte outside printable ASCII as a question mark. This affects the message alone, and `f.name` itself is not altered. The rejected type byte and the unknown version byte are often unprintable as well, so both are shown in hexadecimal, for example "unknown version byte (0x50)". The type has been through `upperAscii` by then, but a rejected type is never a letter, so the value shown is the one stored in the file.

Each condition keeps its bound and its place in the order. I give names to the smallest header length, the smallest record length and the highest count, so that the comparison and the message cannot drift apart. The smallest header length is 32 + 32 + 1, which is 65, and the highest count is still 0x7FFFFFF0, which prints as 2147483632. The "no fields" reason has no useful number to add, so it passes no detail and its text stays exactly as it is. The comment above the function has to mention the values, because it describes what `why` receives.

A test should pin down the full text for a truncated file, for a zero width in a later field and for an unknown version byte. It should also cover a name with a control character in it, which must come out as a question mark, and a nameless field, whose label must end after the number. One more case should confirm that `header` is still untouched after a failure, and that a record length exactly equal to the fields plus the deletion flag is still accepted.

@@ -37,6 +37,30 @@
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
 
+// A byte as it is shown in a message: 26 becomes "0x1A".
+std::string hexByte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[v >> 4];
+  out += kDigits[v & 0x0F];
+  return out;
+}
+
+// The length found and the length needed, for a message: "file length 10, needed 32".
+std::string lengths(const char* what, std::uint64_t found, std::uint64_t needed) {
+  return std::string(what) + " length " + std::to_string(found) + ", needed " + std::to_string(needed);
+}
+
+// A field as it is shown in a message, by its number from 1 and its name: "field 3, PRICE".
+// A damaged header can hold any bytes as a name; those outside printable ASCII are shown as '?'.
+std::string fieldLabel(std::size_t number, std::string_view name) {
+  std::string label = "field " + std::to_string(number);
+  if (name.empty()) return label;
+  label += ", ";
+  for (char c : name) label += c >= ' ' && c < 0x7F ? c : '?';
+  return label;
+}
+
 }  // namespace
 
 bool foxVersion(std::uint8_t v) { return v == 0xF5 || v == 0x30 || v == 0x31 || v == 0xFB; }
@@ -48,28 +72,35 @@
   return value;
 }
 
-// Fills header only when every check passes. On failure, why receives a short reason and header is
-// left as it was.
+// Fills header only when every check passes. On failure, why receives a short reason, followed in
+// parentheses by the values that failed the check where there are any, and header is left as it was.
 bool parseTableHeader(std::string_view b, TableHeader& header, std::string& why) {
-  auto bad = [&](const char* reason) {
+  auto bad = [&](const char* reason, const std::string& detail = {}) {
     why = reason;
+    if (!detail.empty()) why += " (" + detail + ")";
     return false;
   };
   const std::uint64_t size = b.size();
-  if (size < kHeaderPrefix) return bad("file too short for a header");
+  if (size < kHeaderPrefix) return bad("file too short for a header", lengths("file", size, kHeaderPrefix));
   const auto ver = static_cast<std::uint8_t>(b[0]);
-  if (!knownVersion(ver)) return bad("unknown version byte");
+  if (!knownVersion(ver)) return bad("unknown version byte", hexByte(ver));
   // The record count, header length and record length are little-endian; the two lengths are
   // 16-bit, read at bytes 8 and 10.
   const std::uint32_t cnt = le32(b.data() + kCountOffset);
   const std::uint32_t hlen = le16(b.data() + 8);
   const std::uint32_t rlen = le16(b.data() + 10);
   // The header must hold the prefix, at least one descriptor and the end mark.
-  if (hlen < kHeaderPrefix + kDescriptorSize + 1) return bad("header length too small");
-  if (hlen > size) return bad("header longer than the file");
-  if (rlen < 2) return bad("record length too small");
+  constexpr std::size_t kMinHeader = kHeaderPrefix + kDescriptorSize + 1;
+  if (hlen < kMinHeader) return bad("header length too small", lengths("header", hlen, kMinHeader));
+  if (hlen > size) return bad("header longer than the file", lengths("file", size, hlen));
+  // The deletion flag and at least one byte of field data.
+  constexpr std::uint32_t kMinRecord = 2;
+  if (rlen < kMinRecord) return bad("record length too small", lengths("record", rlen, kMinRecord));
   // The same ceiling that appendBlank enforces, so the count always fits an int32.
-  if (cnt > 0x7FFFFFF0u) return bad("record count out of range");
+  constexpr std::uint32_t kMaxCount = 0x7FFFFFF0u;
+  if (cnt > kMaxCount)
+    return bad("record count out of range",
+               "record count " + std::to_string(cnt) + ", at most " + std::to_string(kMaxCount));
   std::vector<Field> fields;
   std::uint32_t offset = 0;
   // Descriptors are read until the end mark, or until another one would run past the header
@@ -83,9 +114,12 @@
     f.type = textkit::upperAscii(fdsc[11]);
     f.width = static_cast<unsigned char>(fdsc[16]);
     f.decimals = static_cast<unsigned char>(fdsc[17]);
-    if (f.name.empty()) return bad("field without a name");
-    if (f.type <= ' ' || static_cast<unsigned char>(f.type) >= 0x7F) return bad("bad field type");
-    if (f.width == 0) return bad("field of width 0");
+    const std::size_t number = fields.size() + 1;
+    if (f.name.empty()) return bad("field without a name", fieldLabel(number, f.name));
+    if (f.type <= ' ' || static_cast<unsigned char>(f.type) >= 0x7F)
+      return bad("bad field type",
+                 fieldLabel(number, f.name) + ", type " + hexByte(static_cast<std::uint8_t>(f.type)));
+    if (f.width == 0) return bad("field of width 0", fieldLabel(number, f.name));
     // Offsets are counted here from the byte after the deletion flag; the offset stored in the
     // descriptor is not read.
     f.offset = static_cast<int>(offset);
@@ -94,10 +128,12 @@
   }
   if (fields.empty()) return bad("no fields");
   // Add one for the deletion flag. The record may be longer than its fields.
-  if (offset + 1 > rlen) return bad("fields longer than the record");
+  if (offset + 1 > rlen) return bad("fields longer than the record", lengths("record", rlen, offset + 1));
   // Computed in 64 bits, because count times record length can exceed 32 bits.
-  if (static_cast<std::uint64_t>(hlen) + static_cast<std::uint64_t>(cnt) * rlen > size)
-    return bad("record count larger than the file");
+  const std::uint64_t needed = static_cast<std::uint64_t>(hlen) + static_cast<std::uint64_t>(cnt) * rlen;
+  if (needed > size)
+    return bad("record count larger than the file",
+               "record count " + std::to_string(cnt) + ", " + lengths("file", size, needed));
   header.version = ver;
   header.headerLen = hlen;
   header.recLen = rlen;
